World::GetCoordFromPosition returns Coord::None as soon as its search meets a section of the active range that is gone, even when the point lies in another section that is still live. If the first or last section of the range is missing, the lookup fails for every position. Objects that ask for their cell then lose it for no reason of their own.

The lookup should choose among the live sections of the active range. A point in the space of a missing section should count towards the nearest live section above it, or the topmost live one if there is none above. Coord::None should remain for a range without any live section.

GetCoordFromPosition runs a binary search between minActiveSection and maxActiveSection. It fetches the sections at both ends through GetSection and returns Coord::None if either is null. Inside the loop it fetches the middle section and again returns Coord::None if that one is null. The search therefore only works when every section it happens to touch is still there.

That is a stronger assumption than the data supports. The range is two plain integers, and World.h describes the lookup as working among the sections active in the last physics step, so it records a past moment. Sections holds weak refs, and the comment above GetSection already says that refs whose section is gone are skipped. Between two updates of the range a section can probably be culled or destroyed, and then the two integers promise more than Sections can deliver.

The failure is also erratic, because it depends on the path of the search. Take sections 2 to 5 with origins at y = 0, -10, -20 and -30, and let section 4 be gone. For a point at y = -5, mid is 3, the point is above -10, the pair narrows to 2 and 3, and the search ends in 2 without noticing the gap. For a point at y = -35, which is level with no origin and clearly belongs to section 5, mid is again 3, lo becomes 3, the next mid is 4, and the result is Coord::None. Section 5 is live and its origin has already been fetched as high, yet the answer is that there is no cell.

A missing end is worse. If section 2 is gone in the same range, low is null and no position at all gets a cell, although 3, 4 and 5 are intact. The top of the stack is probably where sections disappear first, since the character digs downward, so this is the more likely case in play.

Callers feel this directly. DragonFireball asks for the cell under its own position, and Enemy normalizes the cell just ahead of it to decide where it can go. Both ask about a place close to themselves, and a section missing elsewhere in the range should not change their answer.

The rule behind the search is simple once it is stated without the halving. Heights fall as the index rises, so the right section is the one with the highest Index whose origin is not below the point. When every origin is below the point, the topmost section takes it. That rule needs no particular section to exist, so I apply it to whichever sections are live.

I considered keeping the binary search and stepping past a null middle to a neighbour. That needs a scan in one direction, a second scan if the first runs out, and similar care at both ends. Each probe would also still call GetSection, which looks for the index from scratch. Collecting the live sections into a temporary list and searching that would work too, but it allocates on a lookup that objects probably make often. One pass over Sections does the whole job with two pointers.

So I put a file-local FindSectionAtHeight ahead of the member functions. It takes the refs, the two ends of the range and the height. For each live section in range it updates topmost, and if the point is not above the origin it updates holder as well. It returns holder, or topmost when holder is still null. It compares Index values rather than trusting the order of Sections, which keeps to the habit stated in the comment on GetSection. As a free function in an unnamed namespace it needs no new declaration in World.h.

With all sections present the answers stay as they are. In the example, y = -10 is level with the origin of section 3, so `p.y > middle->Owner().Position().y` is false today and the search finally settles on 3. In the new function the same strict comparison lets section 3 become holder, while 4 and 5 are passed over because the point is above them. A point at y = 7 is above every origin, so holder stays null and topmost, section 2, is returned, just as the halving ends in low today. I keep the comparison in the form `y > OriginY(*section)` so that points level with an origin fall on the same side.

With section 4 gone, y = -35 now passes 2, 3 and 5 in turn and ends with 5. A point at y = -25 lies in the space that section 4 used to fill. It goes to section 3, with a row further down than that section's own rows if 4 really started where 3 ended. This is no new kind of result: World.h already says that the row may lie outside the chosen section, and callers that care normalize first. NormalizeCoord then probably finds no neighbour there and gives Coord::None, which is accurate for that one spot.

Two unusual ranges need a decision. A copy that was never placed has Index -1, and a range starting below zero must not pick it up, so IsInRange demands a non-negative Index. A range whose end lies before its start contains nothing, so it now gives Coord::None. Today it returns the section at minActiveSection, provided both ends are live. I do not expect the streaming code to set such a range, but that should be checked before relying on it.

The cost should not worry anyone. The pass reads the origin of each live section in the range instead of only the probed ones, but it walks Sections once, whereas today there are two GetSection calls plus one for each halving. The stack is short: World.h sets the first load at 12 sections, and only part of the stack should be active at a time.

The comments have to follow. The header says that the coordinate lookups go through GetSection, which will no longer cover the lookup by position, so it should say how that one treats missing sections. The comment on GetCoordFromPosition describes mid and the narrowing pair, and it should describe the new choice and what happens around a gap.

Tests should place four sections at falling heights and compare results with a section removed from the middle, from the top and from the bottom of the range. They should check points in the live sections, one point in the gap, one exactly level with an origin and one above everything. A range in which nothing is live should still give Coord::None, and the full range should give the same cells as before. Any existing check that expects Coord::None merely because one section of the range is missing would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Finds sections and tiles by coordinate, converts between coordinates and positions, and moves
- * objects between cells. The coordinate lookups go through GetSection, so a section that is no
- * longer there yields null, false or a fallback value. Move changes the section matrices but does
+ * objects between cells. The lookups by coordinate go through GetSection, so a section that is no
+ * longer there yields null, false or a fallback value. The lookup by position leaves such a section
+ * out and picks among the live ones of the active range. Move changes the section matrices but does
  * not write the object's own Coord. The id lists are read from built copies of the templates and
  * kept after the first request.
  */
@@ -12,6 +13,38 @@
 #include "world/WorldObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether the section's Index lies from first to last, both included. A copy that was never placed
+// has Index -1 and belongs to no range, not even to one that starts below 0.
+bool IsInRange(const TileMap& section, int first, int last) {
+    return section.Index >= 0 && section.Index >= first && section.Index <= last;
+}
+
+float OriginY(const TileMap& section) {
+    return section.Owner().Position().y;
+}
+
+// The live section of the range that a world height falls into: the one with the highest Index whose
+// origin is not below y, or the topmost when y is above every origin. Null when none of the range is
+// live. Goes by Index and not by the place in sections, and needs no section in particular to exist.
+const TileMap* FindSectionAtHeight(const std::vector<engine::Ref<TileMap>>& sections, int first, int last,
+                                   float y) {
+    const TileMap* topmost = nullptr;
+    const TileMap* holder = nullptr;
+    for (const auto& ref : sections) {
+        const TileMap* section = ref.Get();
+        if (!section || !IsInRange(*section, first, last)) continue;
+        if (!topmost || section->Index < topmost->Index) topmost = section;
+        // A height level with the origin belongs to the section, so only a greater one is passed over.
+        if (y > OriginY(*section)) continue;
+        if (!holder || section->Index > holder->Index) holder = section;
+    }
+    return holder ? holder : topmost;
+}
+
+}  // namespace
 
 // Compares each section's own Index, not its place in Sections; refs whose section is gone are
 // skipped.
@@ -50,34 +83,15 @@
     return section->Owner().Position() + section->LocalPosition(c);
 }
 
-// Binary search over the active sections, whose heights fall as the index rises. With 2 to 5
-// active, mid is 3; a point above section 3's origin narrows the pair to 2 and 3 and ends in 2. A
-// point level with an origin belongs to that section, and one above the topmost still gets the
-// topmost.
+// Picks among the active sections that are still live, whose heights fall as the index rises. The
+// active range dates from the last physics step, so some of its sections may be gone by now. With 2
+// to 5 active and 4 gone, points in 2, 3 and 5 are found as usual, and a point where 4 was gets 3,
+// with a row below that section's last. A point level with an origin belongs to that section, and
+// one above the topmost live section still gets the topmost. None only when no section of the range
+// is live.
 game::Coord World::GetCoordFromPosition(const engine::Vector3& p) const {
-    int lo = minActiveSection;
-    int hi = maxActiveSection;
-    const TileMap* low = GetSection(lo);
-    const TileMap* high = GetSection(hi);
-    if (!low || !high) return Coord::None;
-    const TileMap* chosen = low;
-    while (lo < hi) {
-        if (hi == lo + 1) {
-            chosen = p.y > high->Owner().Position().y ? low : high;
-            break;
-        }
-        int mid = lo + (hi - lo) / 2;
-        const TileMap* middle = GetSection(mid);
-        if (!middle) return Coord::None;
-        if (p.y > middle->Owner().Position().y) {
-            hi = mid;
-            high = middle;
-        } else {
-            lo = mid;
-            low = middle;
-        }
-        chosen = low;
-    }
+    const TileMap* chosen = FindSectionAtHeight(Sections, minActiveSection, maxActiveSection, p.y);
+    if (!chosen) return Coord::None;
     return chosen->GetCoordFromLocalPosition(chosen->Owner().InverseTransformPoint(p));
 }
 
